The boot test's driver thread waits without any time limit for lists, button presses, timer ticks and sound. If one of them never arrives while the program keeps running, the test hangs and says nothing about what was missing. A wait that cannot be met should end in bounded time, fail the test with the progress reached so far, and still shut the program down. Runs that meet their waits should behave as before.

The driver's `wait_for` polls `progress()` every 2 ms and leaves its loop in only two ways: the condition holds, or `palimon::is_exited()` is true. In this test the normal source of that exit flag is `drive` itself, which calls `palimon::quit()` after its last wait. So if a condition never comes true while the game keeps running, the thread that should end the program is the one that is stuck. The early-exit path has a smaller fault: `wait_for` returns as if nothing were wrong, and `drive` goes on to request presses from a program that has already ended.

Take a run where the lists arrive but the virtual pad never attaches. The first wait passes at `p.lists >= 10`, and both presses are requested, but `pressed_seen` and `pressed_b_seen` stay false. Under the present lines the second wait loops forever. With the new lines it gives up after 60 seconds and reports that time ran out, together with the list count and false for both buttons, and `drive` then quits the program. As a second example, suppose the program ends by itself after 9 lists. Today the first wait returns silently. With the new lines it reports that the program ended before 10 lists arrived, with a count of 9, and `drive` returns without touching the pad.

I put the limit inside `wait_for` because both waits go through it and it already holds the `Progress` that explains the failure. Relying on an outside timeout would also stop a hang, but it would kill the process without saying which condition was unmet. The function now returns whether the condition was met, since `drive` never uses the returned `Progress`. `drive` needs that result after the first wait, because pressing buttons and waiting a second time is pointless when not even ten lists came. After the second wait nothing depends on the result: the screen is read and the program quits in either case.

The limit has to be generous, because a slow machine must not turn a good run into a failure. The conditions need about 30 lists and 8 timer ticks, which is probably around a second of play at the console's retrace rate, so 60 seconds for each wait leaves ample room. The condition is checked before the exit flag and the deadline, so a snapshot that satisfies it always counts, even if it is taken late. `ADD_FAILURE` is called from the driver thread here, which GoogleTest supports where pthreads are available.

The runtime's start can also return 1 without running the game. The exit flag is probably not set then, so joining the driver would block forever today; with the limit, the join ends once the first wait expires. The existing test pins down the healthy path, in which neither wait reports anything. The failure path could be checked by hand by raising the list count in the first condition beyond what 60 seconds can produce.

@@ -138,14 +138,27 @@
     pad.update();
 }
 
+// The most the driver gives one wait; far more than a loaded machine needs for a few dozen retraces.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// True once the condition holds. When the program ends or the limit passes first, fails the test with the progress
+// made so far and returns false; `what` completes "before ...".
 template <typename Condition>
-Progress wait_for(Condition condition) {
+bool wait_for(const char* what, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     Progress p = progress();
-    while (!condition(p) && !palimon::is_exited()) {
+    while (!condition(p)) {
+        const bool exited = palimon::is_exited();
+        if (exited || std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << (exited ? "the program ended" : "time ran out") << " before " << what
+                          << ": lists " << p.lists << ", A seen " << p.pressed_seen << ", B seen "
+                          << p.pressed_b_seen << ", timer ticks seen " << p.ticks_seen << ", samples " << p.samples;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         p = progress();
     }
-    return p;
+    return true;
 }
 
 // The border screens the cartridge's background loads selected: before the press of B and once a list shows it.
@@ -154,13 +167,17 @@
 
 // Presses A and B after a few frames and ends the program once everything was seen, with the game still running:
 // its retraces and its timer keep coming until the runtime shuts down. The program reads the pad, loads a
-// background on a new press of B, then builds the frame's list, so a list with B follows the load.
+// background on a new press of B, then builds the frame's list, so a list with B follows the load. A wait that
+// fails ends the program too, so the test never hangs on something that does not come.
 void drive() {
-    wait_for([](const Progress& p) { return p.lists >= 10; });
+    if (!wait_for("10 lists arrived", [](const Progress& p) { return p.lists >= 10; })) {
+        palimon::quit();
+        return;
+    }
     screen_before_b = qvc::widescreen::current_screen();
     pad.requestPress();
     pad.requestPressB();
-    wait_for([](const Progress& p) {
+    wait_for("30 lists, both buttons, the timer and sound were seen", [](const Progress& p) {
         return p.lists >= 30 && p.pressed_seen && p.pressed_b_seen && p.ticks_seen && p.samples > 0;
     });
     screen_after_b = qvc::widescreen::current_screen();
